vesk-bench misreads its ROUNDS or RUNS argument without saying so. `time 1e3` quietly measures with a count of 1, and `abc` or `0` gets the bare usage text with no hint of the cause. A count that is not a whole number of at least 1, or is too large, should be refused with a message naming the bad value, so that no figures rest on an unintended count.

The count for `time`, `memory` and `bytes` comes from `std::atoi(argv[2])`. `atoi` stops at the first character that is not a digit and has no way to report that it did. It returns 0 when there are no digits at all, and its behaviour is undefined when the value does not fit an `int`. The one check that follows, `rounds < 1`, therefore catches some bad input by accident and lets the rest through as a different number.

For example, `1e3` gives 1 today, so `Time` is called with `rounds` equal to 1, although whoever typed it meant a thousand. `10x` likewise passes as 10. For a benchmark this is worse than a crash, because the figures look normal and only the sample behind them is wrong. `abc` becomes 0 and does reach `Usage()`, but the user has to guess which argument was at fault. `ParseCommands` already says why on standard error when a group has no program, so the count is the case that fails without an explanation.

I want a small parser in the same shape as `ParseCommands`: it returns false after printing the reason, and the caller answers with `Usage()`, so the exit status stays 2. I choose `std::strtol` because it exposes both the end of the parsed text and a range error. It also accepts the same leading whitespace and plus sign as `atoi`, so every count that is well formed today keeps its value. `std::from_chars` would be shorter, but it rejects a leading plus sign, and I see no reason to start refusing that. `std::stoi` reports failures by throwing, which fits poorly beside functions that return a status.

The order of the checks matters. Text that is empty or has trailing characters is tested first. Values below 1 come next, so a hugely negative number, which `strtol` clamps to `LONG_MIN`, is described as below 1 and not as too large. Only then do I test `ERANGE` and `INT_MAX`. Both are needed: where `long` is wider than `int`, a value such as 4294967297 parses without error and only the `INT_MAX` comparison stops it, while where the two have the same width, only `errno` reveals the overflow. For that reason `errno` has to be cleared before the call.

With this in place, `time 1e3` prints `vesk-bench time: ROUNDS "1e3" is not a whole number`, then the usage text, and measures nothing. `memory 0` prints `vesk-bench memory: RUNS "0" is below 1`. The message uses ROUNDS for `time` and RUNS for the other two modes, to match the usage text. The count is now checked before `--detached` is looked at, which changes no valid call. A test should pin down `1e3`, an empty string, `0`, `-5` and 4294967297 as refused with status 2, and `1` and `+5` as accepted.

@@ -24,6 +24,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,29 @@
         "       vesk-bench once FILE -- [NAME=VALUE...] PROGRAM [ARG...]\n",
         stderr);
     return 2;
+}
+
+// Reads the ROUNDS or RUNS argument of `mode`. Returns false (and says why on
+// standard error) when it is not a whole number from 1 up that an int holds.
+bool ParseCount(const std::string& mode, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "is not a whole number";
+    } else if (value < 1) {
+        problem = "is below 1";
+    } else if (errno == ERANGE || value > INT_MAX) {
+        problem = "is too large";
+    }
+    if (problem != nullptr) {
+        (void)std::fprintf(stderr, "vesk-bench %s: %s \"%s\" %s\n", mode.c_str(),
+                           mode == "time" ? "ROUNDS" : "RUNS", text, problem);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 template <typename T>
@@ -139,11 +164,12 @@
     const std::string mode = argv[1];
     std::vector<Command> commands;
     if (mode == "time" || mode == "memory" || mode == "bytes") {
-        const int rounds = std::atoi(argv[2]);
+        int rounds = 0;
+        if (!ParseCount(mode, argv[2], rounds)) return Usage();
         int first = 3;
         const bool detached = mode == "time" && std::strcmp(argv[first], "--detached") == 0;
         if (detached) ++first;
-        if (rounds < 1 || !ParseCommands(argc, argv, first, true, commands)) return Usage();
+        if (!ParseCommands(argc, argv, first, true, commands)) return Usage();
         if (mode == "bytes") return Bytes(rounds, commands);
         return mode == "time" ? Time(rounds, detached, commands) : Memory(rounds, commands);
     }
